The packet writer cuts numbers that are too large for their place and says nothing. A value of 300 characters in a field with a one-byte length, an integer outside its field's range, a negative number in an unsigned field or a description block past 65535 bytes all give a file that looks finished but reads back wrong. Such lengths, counts, field sizes, widths, scales and integers should be refused with std::invalid_argument, and the message should say what did not fit and, for a field's value or size, name the field. Data that fits must produce the same bytes as today.

The cause sits in poe. It appends the lowest bytes of a quint64 and drops the rest, and its own comment says that this happens without notice and that the caller must pick a wide enough width. The callers I look at here pick a width from the format or from the field, but none of them checks that the number fits it. So the rule exists only as comments: a name "may have up to 255 bytes", a property value "may not exceed 65535", header and descriptions "must stay within 65535".

The varying branch of poeValor is the easiest place to go wrong. A text field built by texto with a width of 2 gets a one-byte length prefix, and the value is written whole whatever its WIDTH. If I give it 300 characters, poe writes 300 modulo 256, which is 44, and then all 300 bytes follow. A reader takes 44 bytes as the value and interprets the other 256 as whatever comes next. The mistake therefore shows up far from the field that caused it, probably as a damaged packet or as nonsense in later columns.

Integers fail more quietly, because the record keeps its shape. With inteiro and two bytes, 40000 is written as 40 9C, which a signed reader takes as -25536. With semSinal and two bytes, -1 is written as FF FF and comes back as 65535. Both kinds share one path today, and the comment justifies it by the low bytes being equal. That is true of the bytes, but the two kinds accept different ranges, and the shared path has no place to say so.

The builders have the same weakness one step earlier. textoFixo, inteiro and semSinal cast their int argument to quint16, so textoFixo with 70000 becomes a field of 4464 bytes. texto and bcd convert to quint64 and then store two bytes, so a width of 70000 is also recorded as 4464, and a width of -1 as 65535. By the time the packet is written, the original number is gone, so these have to be checked where the int is still at hand.

This matters because these files serve as input for tests of the reader and of the migration. When such a test fails, the first suspicion falls on the code under test. A generator that silently writes something other than what it was asked for sends that search in the wrong direction, whereas an exception at the moment of writing points straight at the value.

The simplest idea is to put the check inside poe itself. I decide against it because poe also carries numbers that are not counts. poeDouble passes a full bit pattern through it, and a negative integer arrives as a quint64 with all its high bits set, so a plain "high bytes must be zero" test would refuse -2 in two bytes, a case the comment on poe names as valid. poe also knows nothing of the field, so its message could only say that some number was too large. I keep it as the raw primitive and put the checks in small functions above it.

The first of these, cabe, answers whether an unsigned number fits in a count of bytes. It tests the width of 8 first, because shifting a 64-bit number by 64 is undefined. poeContagem uses it for lengths and counts and then calls poe, so a number that fits goes out exactly as it does now. em16Bits does the same for sizes, widths and scales given as int, and tests for a negative number before converting, so the message shows -1 instead of a huge unsigned value.

poeInteiro deals with the signed range. For a signed field it takes v, or ~v when v is negative, doubles it and asks cabe about the result. Doubling accounts for the sign bit: in one byte, 127 becomes 254 and fits, 128 becomes 256 and does not, while -128 is checked as 127 and -129 as 128. The complement of any qint64 is at most 2^63 - 1, so the doubling cannot overflow, even for the smallest value. An unsigned field refuses negative numbers first and then asks cabe directly.

The exception stays std::invalid_argument, which the present code already raises for a record whose value count does not match the fields. The message needs to be useful, so naoCabe composes what the number is, whose it is, how many bytes it has and the number itself. For the 300-character example it reads: comprimento do valor de "UF" não cabe em 1 byte(s): 300. poeContagem takes the description as a plain literal and the name by reference, so the message is composed only when something fails and ordinary values pay for one comparison.

I do not turn WIDTH into a limit on values. The comment in poeValor says that a varying value is written whole even beyond its WIDTH, and a test may well depend on producing such a row. A value of 40 characters in a field of width 2 still goes out with the prefix 28 hex. What I refuse is a length that the prefix cannot express, because then the packet no longer says what was written.

I also leave field types and odd sizes alone when only a description is written. The reader's tests build a packet from a CampoPacote filled in directly, with a type and size of their choosing and no records, precisely to see how the reader reacts. Such a description still passes, since its size and type are already quint16 and the checks on values run only when a record has a value for the field.

In escrevePacote the field count, the record count and the combined size of header and descriptions go through poeContagem. The combined size is the one most likely to be reached, since many fields with long properties add up while each of them is fine alone. The records have not been encoded at that point, so an oversized description stops the work before any value is converted. The function returns its bytes only at the end, and an exception therefore leaves the caller without a partial packet.

Callers will notice one difference: input that used to give a wrong file now raises. The generator's own program and the migration benchmark probably pass only values within range, since their files are meant to be read back, but I still have to check the integers they feed to two-byte fields. The comments on name length, property value and header size change from warnings to statements of what is refused, and so does the summary at the top of the file.

Tests should pin down the edges on both sides. A varying value of 255 bytes with a one-byte prefix must still be written with FF in front, and one of 256 must raise. For a two-byte signed field, -32768 and 32767 pass while -32769 and 32768 raise; for the unsigned field, 0 and 65535 pass while -1 and 65536 raise. A name of 256 bytes, a width of -1 and a fixed text of 70000 bytes should raise too. A comparison of a small packet's bytes with fixed expected bytes would confirm that data that fits is encoded as before.

@@ -3,8 +3,9 @@
  * method takes rows as name and value pairs, camposDaTabela supplies the columns, grava puts each
  * value at its column's position, and escrevePacote turns columns and records into the packet that
  * gravaPacote saves. The column descriptions drive the encoding of the values, so a field's type,
- * size and properties must agree with what poeValor expects. Unknown tables, fields or types raise
- * std::invalid_argument, and a failed write raises EInOutError.
+ * size and properties must agree with what poeValor expects. A length, count, size or integer too
+ * large for the bytes it has in the packet raises std::invalid_argument, as do unknown tables,
+ * fields or types, and a failed write raises EInOutError.
  */
 #include "tools/gera_dados_zet1/gera_dados_zet1.h"
 
@@ -31,13 +32,52 @@
 constexpr qint64 kMsPorDia = 86400000;
 
 // Appends the lowest bytes of v, least significant first: 0x0102 in two bytes gives 02 01. Higher
-// bytes are dropped without notice, so the caller picks a width that holds the value. A negative
-// number converted to quint64 keeps its two's complement form: -2 in two bytes gives FE FF. The
-// width may not pass 8, the size of v.
+// bytes are dropped without notice, so a number that may be too large for its width goes through
+// poeContagem or poeInteiro. A negative number converted to quint64 keeps its two's complement
+// form: -2 in two bytes gives FE FF. The width may not pass 8, the size of v.
 void poe(QByteArray &out, quint64 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+// Whether poe would write v in that many bytes without dropping anything. The width of 8 is tested
+// first because a shift by all 64 bits is undefined.
+bool cabe(quint64 v, int bytes) { return bytes >= 8 || (v >> (8 * bytes)) == 0; }
+// The error for a number that its bytes in the packet cannot hold. oQue says what the number is
+// and nome, unless empty, whose it is: comprimento do valor de "UF" não cabe em 1 byte(s): 300.
+std::invalid_argument naoCabe(const char *oQue, const QString &nome, const QString &numero, int bytes)
+{
+    const QString dono = nome.isEmpty() ? QString() : QStringLiteral(" de \"%1\"").arg(nome);
+    return std::invalid_argument(QStringLiteral("%1%2 não cabe em %3 byte(s): %4")
+                                     .arg(QString::fromUtf8(oQue), dono, QString::number(bytes), numero)
+                                     .toStdString());
+}
+// Writes a length or a count, which must fit whole: a shortened one would make a reader lose its
+// place in everything that follows.
+void poeContagem(QByteArray &out, quint64 v, int bytes, const char *oQue, const QString &nome = {})
+{
+    if (!cabe(v, bytes))
+        throw naoCabe(oQue, nome, QString::number(v), bytes);
+    poe(out, v, bytes);
+}
+// Writes the value of an integer field in the field's size, refusing one outside its range.
+void poeInteiro(QByteArray &out, qint64 v, const CampoPacote &c, bool comSinal)
+{
+    // A signed number needs one bit more than its magnitude, hence the doubling. ~v is -v - 1, so
+    // in one byte -128 is tested as 127 and fits, while 128 does not.
+    const quint64 magnitude = quint64(v < 0 ? ~v : v);
+    const bool dentro = comSinal ? cabe(magnitude << 1, c.tamanho) : v >= 0 && cabe(magnitude, c.tamanho);
+    if (!dentro)
+        throw naoCabe("valor inteiro", c.nome, QString::number(v), c.tamanho);
+    poe(out, quint64(v), c.tamanho);
+}
+// Brings a size, width or scale given as int to the two bytes it has in the packet. A negative one
+// is refused like one above 65535.
+quint16 em16Bits(const char *oQue, const QString &campo, int valor)
+{
+    if (valor < 0 || !cabe(quint64(valor), 2))
+        throw naoCabe(oQue, campo, QString::number(valor), 2);
+    return quint16(valor);
 }
 // Copies the bit pattern, not the numeric value, and stores it like an integer: 1.0 becomes six
 // zero bytes, then F0 3F.
@@ -47,29 +87,30 @@
     std::memcpy(&bits, &d, sizeof bits);
     poe(out, bits, 8);
 }
-// The length takes one byte, so a name may have up to 255 bytes; no terminator follows.
+// The length takes one byte, so a name of more than 255 bytes is refused; no terminator follows.
 void poeNome(QByteArray &out, const QByteArray &nome)
 {
-    poe(out, quint64(nome.size()), 1);
+    poeContagem(out, quint64(nome.size()), 1, "comprimento do nome", text::fromWin1252(nome));
     out.append(nome);
 }
 // A two-byte count, then for each property its name, data length, type and data. The length comes
 // before the type. An empty list still writes its count, as two zero bytes.
 void poePropriedades(QByteArray &out, const std::vector<TDataPacketProperty> &props)
 {
-    poe(out, props.size(), 2);
+    poeContagem(out, props.size(), 2, "número de propriedades");
     for (const TDataPacketProperty &p : props) {
         poeNome(out, p.Name);
-        poe(out, quint64(p.Data.size()), 2);
+        poeContagem(out, quint64(p.Data.size()), 2, "comprimento dos dados", text::fromWin1252(p.Name));
         poe(out, p.Type, 2);
         out.append(p.Data);
     }
 }
-// The value is stored in two bytes, so it may not exceed 65535.
-TDataPacketProperty propriedadeNumero(const char *nome, quint64 valor)
+// The value is stored in two bytes, so one below 0 or above 65535 is refused. The field's name only
+// serves the message.
+TDataPacketProperty propriedadeNumero(const char *nome, const QString &campo, int valor)
 {
     TDataPacketProperty p{QByteArray(nome), kUInt, {}};
-    poe(p.Data, valor, 2);
+    poe(p.Data, em16Bits(nome, campo, valor), 2);
     return p;
 }
 // The closing zero belongs to the data and is counted in its length: "Money" takes six bytes.
@@ -96,15 +137,17 @@
         // Text goes out in Windows-1252, also when the field's kind is bytes, as in a memo; other
         // values go out as their raw bytes.
         const QByteArray bytes = kind == kZString || v.type() == FbValue::Type::Text ? text::toWin1252(v.toText()) : v.toBytes();
-        poe(out, quint64(bytes.size()), c.tamanho);
+        // WIDTH does not limit the value, but the prefix does: with size 1 it counts up to 255
+        // bytes, and a longer value is refused.
+        poeContagem(out, quint64(bytes.size()), c.tamanho, "comprimento do valor", c.nome);
         out.append(bytes);
         return;
     }
     switch (kind) {
-    // Signed and unsigned share this path, since the low bytes of the two's complement form are
-    // the same for both.
-    case kInt:
-    case kUInt: poe(out, quint64(v.toInt64()), c.tamanho); return;
+    // The bytes are formed alike for both kinds, but the ranges differ: with size 2, kInt takes
+    // -32768 to 32767 and kUInt 0 to 65535.
+    case kInt: poeInteiro(out, v.toInt64(), c, true); return;
+    case kUInt: poeInteiro(out, v.toInt64(), c, false); return;
     case kBool: poe(out, v.toBool() ? 1 : 0, c.tamanho); return;
     case kFloat: poeDouble(out, v.toDouble()); return;
     case kBcd: {
@@ -181,13 +224,16 @@
 // more takes two. The width itself goes into the WIDTH property.
 CampoPacote texto(const QString &nome, int largura)
 {
-    return campo(nome, kZString | kVarying, largura > 255 ? 2 : 1, {propriedadeNumero("WIDTH", quint64(largura))});
+    return campo(nome, kZString | kVarying, largura > 255 ? 2 : 1, {propriedadeNumero("WIDTH", nome, largura)});
 }
 // Without the varying flag the size is the field's full length in bytes, which poeValor cuts or
 // pads to.
-CampoPacote textoFixo(const QString &nome, int tamanho) { return campo(nome, kZString, quint16(tamanho)); }
-CampoPacote inteiro(const QString &nome, int bytes) { return campo(nome, kInt, quint16(bytes)); }
-CampoPacote semSinal(const QString &nome, int bytes) { return campo(nome, kUInt, quint16(bytes)); }
+CampoPacote textoFixo(const QString &nome, int tamanho)
+{
+    return campo(nome, kZString, em16Bits("tamanho", nome, tamanho));
+}
+CampoPacote inteiro(const QString &nome, int bytes) { return campo(nome, kInt, em16Bits("tamanho", nome, bytes)); }
+CampoPacote semSinal(const QString &nome, int bytes) { return campo(nome, kUInt, em16Bits("tamanho", nome, bytes)); }
 // Takes two bytes, so true is written 01 00.
 CampoPacote logico(const QString &nome) { return campo(nome, kBool, 2); }
 CampoPacote real(const QString &nome) { return campo(nome, kFloat, 8); }
@@ -198,7 +244,7 @@
 CampoPacote bcd(const QString &nome, int precisao, int casas)
 {
     return campo(nome, kBcd, kBcdSize,
-                 {propriedadeNumero("WIDTH", quint64(precisao)), propriedadeNumero("DECIMALS", quint64(casas))});
+                 {propriedadeNumero("WIDTH", nome, precisao), propriedadeNumero("DECIMALS", nome, casas)});
 }
 CampoPacote data(const QString &nome) { return campo(nome, kDate, 4); }
 CampoPacote hora(const QString &nome) { return campo(nome, kTime, 4); }
@@ -230,12 +276,12 @@
     QByteArray out(kSignature, 4);
     poe(out, 1, 4);
     poe(out, kHeaderSize, 4);
-    poe(out, campos.size(), 2);
-    poe(out, registros.size(), 4);
+    poeContagem(out, campos.size(), 2, "número de campos");
+    poeContagem(out, registros.size(), 4, "número de registros");
     poe(out, 3, 4);
-    // This total is stored in two bytes, so header and descriptions together must stay within
-    // 65535.
-    poe(out, quint64(kHeaderSize + descricao.size()), 2);
+    // This total is stored in two bytes, so header and descriptions of more than 65535 bytes
+    // together are refused, even when each description is small.
+    poeContagem(out, quint64(kHeaderSize + descricao.size()), 2, "tamanho do cabeçalho com as descrições");
     out.append(descricao);
     // Each field has two state bits, rounded up to whole bytes: four fields give (8 + 7) / 8 = 1,
     // five give (10 + 7) / 8 = 2.
